The sunrise reference test skips any day on which SunRiseSet reports no crossing, so a wrong polar result would pass unnoticed. Check polar day and polar night at both hemispheres' solstices, plus an all-night civil twilight, against the documented results and the library.

SunRiseSet reports a day without a crossing through its result record: rise and set are both -1 with a length of 24 in polar day, and both -2 with a length of 0 in polar night. The time comparison looks only at the sign of r.rise and moves on when it is negative. That is right for comparing minutes, because there is no moment to compare, but it means the loop accepts any negative value. Polar day and polar night could be swapped, or the length could be wrong, and the skip would hide it.

I prefer a separate test to assertions at the skip. The loop picks its latitudes from a running formula, and whether it ever lands on a day without a crossing depends on its table, so checks placed there might never run. A short table of chosen days always reaches the polar branches. The skip stays as it is, and its comment points to the test that covers the codes.

The 21st of June and of December put the Sun within a small fraction of a degree of its greatest declination, about 23.44 degrees. At latitude 78.22 the Sun's centre then stays above roughly 11.7 degrees in June and below roughly -11.7 degrees in December, far from the -0.5 threshold. Latitude -77.85 has the seasons reversed, which catches a sign error in the latitude. At latitude 65 in June the Sun dips only to about -1.6 degrees, so it never reaches -6. The expected result there is -1 with length 24, which also shows that the code depends on the requested altitude and not just on the horizon.

For latitude 78.22 on 21 June, the present skip treats a rise of -1 and a mistaken -2 alike. The new test accepts only -1 for rise and set and 24 for length, and in December only -2 and 0. It also expects NaN from the library helper for both the rise and the set searched from local midnight, so the chosen days are confirmed independently of the documented codes. I leave transit out, since SunRiseSet keeps its previous value in polar cases and SolarTransit is the function that finds it there. The codes and lengths are small whole numbers, so exact equality is appropriate.

@@ -76,7 +76,7 @@
             const double zone = std::nearbyint(lon / 15);
             SunRiseSet(static_cast<double>(day), lon, lat, zone, c.altitude, false);
             const SunRiseSetTimes r = SunRiseSetResult;
-            if (r.rise < 0) continue;  // no crossing that day at a high latitude
+            if (r.rise < 0) continue;  // no crossing that day; PolarDayAndNight checks the codes
             const double midnight = LocalToJulianDay(static_cast<double>(day), zone);
             const double rise = lib.crossing(midnight - 0.2, lon, lat, c.altitude, true, c.analytic);
             if (std::isnan(rise)) continue;
@@ -91,6 +91,33 @@
         }
         EXPECT_GT(compared, 100) << c.what << ": too few days compared";
         std::printf("%-28s worst %.2f min over %d days\n", c.what, worst, compared);
+    }
+}
+
+// Days without a crossing: -1 and 24 hours when the Sun stays above the
+// altitude, -2 and 0 hours when it stays below; the library finds none either.
+TEST(SunRiseAgainstLibrary, PolarDayAndNight)
+{
+    const struct {
+        const char* what;
+        int month;
+        double lat, lon, zone, altitude, code, length;
+    } cases[] = {
+        {"north in June", 6, 78.22, 15.65, 1, -0.5, -1, 24}, {"north in December", 12, 78.22, 15.65, 1, -0.5, -2, 0},
+        {"south in June", 6, -77.85, 166.67, 12, -0.5, -2, 0}, {"south in December", 12, -77.85, 166.67, 12, -0.5, -1, 24},
+        {"twilight all night", 6, 65, 25, 2, -6, -1, 24},
+    };
+    SunriseLibrary lib;
+    ResetCoreState();
+    for (const auto& c : cases) {
+        const double day = static_cast<double>(DayNumberOf(2024, c.month, 21));
+        const double midnight = LocalToJulianDay(day, c.zone);
+        EXPECT_TRUE(std::isnan(lib.crossing(midnight, c.lon, c.lat, c.altitude, true, false))) << c.what;
+        EXPECT_TRUE(std::isnan(lib.crossing(midnight, c.lon, c.lat, c.altitude, false, false))) << c.what;
+        SunRiseSet(day, c.lon, c.lat, c.zone, c.altitude, false);
+        EXPECT_EQ(SunRiseSetResult.rise, c.code) << c.what;
+        EXPECT_EQ(SunRiseSetResult.set, c.code) << c.what;
+        EXPECT_EQ(SunRiseSetResult.length, c.length) << c.what;
     }
 }
 
